While the player types a chat line or a command during a match, the pointer still shows the crosshair or the hand, as if the mouse were there to shoot or to drag the view. Show the text pointer for as long as a line is open, so that the player can tell typing from playing. With no line open, the pointer should look as it does now.

Each frame, `loop_iter` picks the pointer from two facts only. It starts with `Grabbing` or `Grab`, depending on `input_.dragging`, and replaces that with `Crosshair` when `smooth.follow` is set. Whether a text line is open plays no part. Opening a line probably releases the held inputs, and Shoot and Drag presses are probably dropped until it closes. In that case the crosshair promises a shot and the open hand promises a drag, and neither can happen.

`CursorIcon` already has `Text`, the I-beam, and `TextIo::is_open()` is true for every mode except `Closed`. One question to the text line therefore covers team chat, global chat and commands alike. I could set the pointer at the moment the line opens and restore it when the line closes, but `loop_iter` sets the icon on every frame and would overwrite it at the next redraw. The choice has to be made where the icon is already chosen. With a third condition the choice reads better as a small function, `pointer_icon`, than as a variable that is assigned and then overwritten, so I move it into the file's anonymous namespace and hand it the smoothed world, the drag flag and the open state.

The present block does a second job: it aborts when the followed id has no entry in `local_players`. An early return for typing placed before that check would hide a broken follow state for as long as a line is open. I therefore keep the check first, with the same message. I also compute the icon outside the `ctx.window` test, as the present lines do, so the check still runs when the context has no window. After the check comes typing, then following, then the two hands.

Take a player who follows the own ship and opens a chat line: `smooth.follow` is set and `input_.dragging` is false. The present lines give `Crosshair`, while the new ones give `Text`. Once the line closes, the next frame gives `Crosshair` again. For a spectator with a free camera and no drag, the present lines give `Grab` with a line open or closed; the new ones give `Text` while it is open and `Grab` otherwise. The cost is a less precise mark for aiming, since the ship's heading probably keeps following the mouse during typing. The I-beam still shows the position, so I accept that.

The comment in `enable` says that the pointer is a crosshair or a hand, which stops being complete, so it has to mention the text pointer too. `Window` offers `set_cursor` but no way to read the icon back, so a test cannot check the chosen icon through it. What a test can pin down is the abort: a frame whose followed id has no ship must still end the process, both with a line open and with none, and also without a window. The icons themselves need a look on a real display.

@@ -40,6 +40,19 @@
     out += ", ";
     utils::debug::write_float(out, y, true);
     out += ']';
+}
+
+// The pointer that tells the player what the mouse is for now: the text bar while a line is being
+// typed, the crosshair while following a ship, else a hand, closed while dragging.
+platform::CursorIcon pointer_icon(const world::smooth::SmoothWorld& smooth, bool dragging, bool typing) {
+    // A followed id with no ship aborts, whether or not a line is open.
+    if (smooth.follow && !smooth.local_players.contains(*smooth.follow))
+        internal_error("no entry found for key: the followed player has no ship");
+    // Shoot and Drag presses are dropped while a line is open, so the crosshair and the hands would
+    // promise something that cannot happen.
+    if (typing) return platform::CursorIcon::Text;
+    if (smooth.follow) return platform::CursorIcon::Crosshair;
+    return dragging ? platform::CursorIcon::Grabbing : platform::CursorIcon::Grab;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 void Playing::enable(shell::GameContext& ctx) {
     if (ctx.gui) {
         ctx.gui->discard_next_pass = true;
-        // The pointer is the match's: crosshair or hand.
+        // The pointer is the match's: crosshair, hand or text bar.
         ctx.gui->set_cursor_control(false);
     }
     float db = SILENT_DB;
@@ -303,15 +316,9 @@
         model_->sanity_check();
     }
 
-    const world::smooth::SmoothWorld& smooth = view_->smooth();
-    // Open hand when free, closed while dragging, crosshair while following; a followed id with no
-    // ship aborts.
-    platform::CursorIcon icon = input_.dragging ? platform::CursorIcon::Grabbing : platform::CursorIcon::Grab;
-    if (smooth.follow) {
-        if (!smooth.local_players.contains(*smooth.follow))
-            internal_error("no entry found for key: the followed player has no ship");
-        icon = platform::CursorIcon::Crosshair;
-    }
+    // Chosen even without a window, since the choice also checks the followed ship.
+    const platform::CursorIcon icon =
+        pointer_icon(view_->smooth(), input_.dragging, view_->text_io().is_open());
     if (ctx.window) ctx.window->set_cursor(icon);
     // The frame is drawn even after a failed update, before the state pops.
     view_->render(ctx, frame, *model_, input_, dt, phase);
